The cgroup file tests do not firmly check what the calls must leave alone. The check that a link's target survives `removeFile` is skipped when the target has vanished, which is the very failure it should catch. Please make it fail in that case. Please also cover a refused removal keeping the group's file, links to a file and to nothing, `MakeGroupDir` keeping the mode of an existing directory, and `WriteGroupFile` keeping the mode of an existing file and creating neither a dangling link's target nor a missing parent. The agent runs as root, so such side effects matter.

The weak spot is the survival check in the removal test. After the call, it asks whether `target` exists under the temporary directory, and only then reads `target/keep` and compares it with "x". The existence question is meant to separate the case that has a target from those that do not. But it is asked after `removeFile` has run, so its answer depends on the behaviour being tested.

Take the linked directory case, where `g` is a link to `target` and `removed` is true. Suppose `removeFile` deleted both the link and everything behind it. `EntryMode(g) == 0` would be true, which matches `c.removed`. `fs::exists` on `target` would then be false, so the content comparison would not run, and nothing in this part would report the lost directory. The test would stay quiet about exactly the damage it names.

The cure is to let the case say what has to survive, instead of working it out from the state afterwards. I give `Case` a `kept` path, relative to the temporary directory and naming a file that holds "x". When `kept` is set, the check requires a regular file there and the content "x". In the example above, `EntryMode` on `target/keep` gives 0, `S_ISREG` is false, and the test fails. With a correct removal, the file is still regular, still reads "x", and the case passes as it does today.

I considered recording whether `target` existed before the call, which would also close the hole for that one case. A field in the table is better because a refused removal can use it too. There, what must survive lies inside `g`, not in a separate `target`. The field has an empty default initializer, so cases that have nothing to protect can stay as they are.

The refused removal deserves its own case. Imagine a `removeFile` that first unlinks the files of a group and then fails to remove the directory because a child group remains. `g` still exists, so the comparison with `removed` being false holds, and the reason is still "Directory not empty". Under the present check there is no `target`, so nothing looks at the lost file. I therefore build a group holding both `child` and `keep`, and name `g/keep` as the survivor. Having both entries matters: the child makes the final removal fail, while the file shows whether anything was emptied first.

Two kinds of link join the table. A link to a file must go while the file stays, with `target` itself as the survivor. A link whose target is absent must go as well. That second case guards against a call that follows the link when deciding whether there is anything to remove, since such a call would take the path for absent and leave the link behind. `EntryMode` does not follow links, so it sees the link itself, and `removed` being true means the link has to be gone.

For `MakeGroupDir`, the nearby checks expect 0755 on directories that the call creates or that would have that mode anyway. None of those expectations separates leaving an existing directory alone from setting its mode again. A directory set to 0700 does separate them. I ask for that directory itself and then for a group inside it, so it serves once as the last component and once as a parent. Afterwards it must still be 0700, while the new group inside it has 0755. An implementation that reset modes on the way would show 0755 for both.

`WriteGroupFile` needs the same distinction. I set the existing `memory.max` to 0600, write "max", and expect that content with the mode still 0600. The header describes the file as created with the group file mode or truncated, so an existing file should keep its own mode. Checking the content alongside the mode ensures that the write really took place.

The present link check uses a target that exists and compares its content afterwards. A dangling link is a different hazard, because an open that creates files could bring the target into being. For `cgroup.type` pointing at the absent `nowhere`, I expect a message starting with "open ", an `EntryMode` of 0 for `nowhere`, and the link still in place. I do not fix the reason after the prefix, in line with the neighbouring check. Next to it, a write below the absent directory `absent` must report "No such file or directory" for the full path and must not create the directory. Creating parents is the job of `MakeGroupDir`.

These expectations rest on what the header promises and on ordinary POSIX behaviour, so I expect the calls to meet them without any change to the implementation. The exact modes rely on the umask being cleared, which these tests probably do already, since the neighbouring checks compare full modes. I compare absent entries with `0u` to keep both sides of the comparison unsigned. No new include is needed: `S_ISREG` and `S_ISLNK` come from `sys/stat.h`, and the permission calls come from `filesystem`.

@@ -33,7 +33,8 @@
     std::string name;
     std::function<void(const fs::path&)> make;  // makes <dir>/g
     bool removed;
-    std::string error;  // the reason of a failure
+    std::string error;   // the reason of a failure
+    std::string kept{};  // a file under <dir> holding "x" that must outlive the call; empty: none
   };
   const Case cases[] = {
       {"absent", [](const fs::path&) {}, true, ""},
@@ -49,7 +50,21 @@
          // <dir>/target.
          fs::create_directory_symlink("target", d / "g");
        },
-       true, ""},
+       true, "", "target/keep"},
+      {"group with a child group keeps its files too",
+       [](const fs::path& d) {
+         // The child makes the removal fail; the file shows whether anything was emptied before.
+         fs::create_directories(d / "g/child");
+         std::ofstream(d / "g/keep") << "x";
+       },
+       false, "Directory not empty", "g/keep"},
+      {"a link to a file: the link goes, the file stays",
+       [](const fs::path& d) {
+         std::ofstream(d / "target") << "x";
+         fs::create_symlink("target", d / "g");
+       },
+       true, "", "target"},
+      {"a link leading nowhere", [](const fs::path& d) { fs::create_symlink("nowhere", d / "g"); }, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +84,10 @@
     const std::string text = LogText(log);
     // An absent path counts as removed, since the wanted state already holds.
     EXPECT_EQ(EntryMode(g) == 0, c.removed);
-    if (fs::exists(tmp.path() / "target")) {
-      EXPECT_EQ(test_support::ReadFile(tmp.path() / "target/keep"), "x");
+    if (!c.kept.empty()) {
+      // The case says what must survive, so a file that vanished fails here and is not skipped.
+      EXPECT_TRUE(S_ISREG(EntryMode(tmp.path() / c.kept))) << c.kept;
+      EXPECT_EQ(test_support::ReadFile(tmp.path() / c.kept), "x");
     }
     if (c.error.empty()) {
       EXPECT_EQ(out, "");
@@ -99,6 +116,15 @@
   EXPECT_EQ(EntryMode(tmp.path() / "cpu,cpuacct/vigil3_agent"), static_cast<mode_t>(S_IFDIR | 0755));
   EXPECT_EQ(EntryMode(tmp.path() / "memory"), static_cast<mode_t>(S_IFDIR | 0755));
   EXPECT_EQ(EntryMode(tmp.path() / "memory/vigil3_agent"), static_cast<mode_t>(S_IFDIR | 0755));
+
+  // A directory that is there already keeps its own mode, both as the last component and as a
+  // parent of a new group.
+  fs::create_directory(tmp.path() / "private");
+  fs::permissions(tmp.path() / "private", fs::perms::owner_all);
+  ASSERT_TRUE(MakeGroupDir(tmp.str() + "/private").ok());
+  ASSERT_TRUE(MakeGroupDir(tmp.str() + "/private/vigil3_agent").ok());
+  EXPECT_EQ(EntryMode(tmp.path() / "private"), static_cast<mode_t>(S_IFDIR | 0700));
+  EXPECT_EQ(EntryMode(tmp.path() / "private/vigil3_agent"), static_cast<mode_t>(S_IFDIR | 0755));
 
   tmp.Write("file", "x");
   // The message names the component that failed, not the full path asked for.
@@ -130,6 +156,24 @@
   EXPECT_EQ(st.message().substr(0, 5), "open ");
   EXPECT_EQ(test_support::ReadFile(tmp.path() / "elsewhere"), "keep");
 
+  // A link leading nowhere is refused as well: the file it names is not created through it.
+  fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "cgroup.type");
+  st = WriteGroupFile(tmp.str() + "/cgroup.type", "threaded");
+  EXPECT_EQ(st.message().substr(0, 5), "open ");
+  EXPECT_EQ(EntryMode(tmp.path() / "nowhere"), 0u);
+  EXPECT_TRUE(S_ISLNK(EntryMode(tmp.path() / "cgroup.type")));
+
+  // A missing parent is an error and is not created; that is left to MakeGroupDir.
+  st = WriteGroupFile(tmp.str() + "/absent/memory.max", "42");
+  EXPECT_EQ(st.message(), "open " + tmp.str() + "/absent/memory.max: No such file or directory");
+  EXPECT_EQ(EntryMode(tmp.path() / "absent"), 0u);
+
+  // A file that is there already takes the new value and keeps its own mode.
+  fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(WriteGroupFile(f, "max").ok());
+  EXPECT_EQ(test_support::ReadFile(f), "max");
+  EXPECT_EQ(EntryMode(f), static_cast<mode_t>(S_IFREG | 0600));
+
   fs::create_directory(tmp.path() / "dir");
   st = WriteGroupFile(tmp.str() + "/dir", "42");
   EXPECT_EQ(st.message(), "open " + tmp.str() + "/dir: Is a directory");
